The calculation of how many connections may wait, and the choice of port when binding, are each packed into a dense conditional expression that takes a comment to decipher. Make both readable step by step, with the same limits, ports and errors as today, so that they can be maintained safely.

Two expressions here make the reader do work that the code should do. In gateSettings(), the first argument of std::clamp is a ternary that compares rlim_cur with 128, subtracts 128, and otherwise yields 64, which is also the lower bound of the clamp. So 128 and 64 each appear twice, and changing one copy alone would quietly alter the result. In bind(), a ternary nested inside another chooses between bind_to_any_port() and bind_to_port(), and also turns the latter's bool into a port number or -1.

For the descriptor limit, I name the reserve once and raise rlim_cur to at least that value before subtracting. Swapping the ternary for a plain subtraction would be wrong, because rlim_cur is unsigned and 100 - 128 would wrap to a huge number that the clamp turns into kMaxWaiting. With std::max first, the difference is zero at worst, and the clamp alone supplies the minimum of 64. For the port, I start bound at -1 and use an if/else chain, so that each library call stands on its own line and the failure value is stated up front. The cost is that bound is no longer const, which is acceptable in such a short function.

The results stay the same. A limit of 1024 gives 896 in both forms. A limit of 100 takes the fallback 64 today; in the new form it gives a difference of 0, which is clamped to 64. If getrlimit() fails, the zeroed struct still leads to 64. In bind(), port 0 still takes whatever bind_to_any_port() returns, and a requested port that is taken still leaves -1, which the unchanged bound <= 0 check turns into a ListenError.

The comments have to follow the code, since the present one explains a comparison that disappears. No caller needs to change: the tests already start servers on port 0 and expect a ListenError when a second server binds a port in use, which covers both branches of bind(). For the limit, the values worth pinning down are those around the reserve: 128 gives 64, and 200 gives 72.

@@ -40,11 +40,14 @@
     // The struct starts at zero, so if this call fails the number below falls to its minimum of
     // 64.
     getrlimit(RLIMIT_NOFILE, &files);
-    // Leaves 128 descriptors for everything else: a limit of 1024 gives 896, 256 gives 128, 100
-    // gives 64, and an unlimited one is capped at 1000. The comparison comes before the
-    // subtraction because rlim_cur is unsigned and 100 - 128 would wrap to a huge number.
-    settings.maxWaiting = std::clamp<size_t>(files.rlim_cur > 128 ? files.rlim_cur - 128 : 64, 64,
-                                             SandboxServer::kMaxWaiting);
+    // Descriptors left for everything else in the process.
+    constexpr rlim_t kReserved = 128;
+    // rlim_cur is unsigned, so it is raised to the reserve first: 100 - 128 would wrap to a huge
+    // number.
+    const rlim_t spare = std::max(files.rlim_cur, kReserved) - kReserved;
+    // A limit of 1024 gives 896, 256 gives 128, 100 gives 64, and an unlimited one is capped at
+    // 1000.
+    settings.maxWaiting = std::clamp<size_t>(spare, 64, SandboxServer::kMaxWaiting);
     // hardware_concurrency() may return 0 when the count is unknown; the floor of 8 covers that
     // too.
     settings.workers = std::max(8u, std::thread::hardware_concurrency());
@@ -202,10 +205,13 @@
 }
 
 int SandboxServer::bind(int port) {
+    int bound = -1;
     // bind_to_port() reports only success or failure, so the requested number is used as the
-    // result, or -1.
-    const int bound = port == 0 ? m_http.bind_to_any_port("127.0.0.1")
-                                : (m_http.bind_to_port("127.0.0.1", port) ? port : -1);
+    // result; bound stays -1 when it fails.
+    if (port == 0)
+        bound = m_http.bind_to_any_port("127.0.0.1");
+    else if (m_http.bind_to_port("127.0.0.1", port))
+        bound = port;
     if (bound <= 0)
         throw ListenError("cannot listen on 127.0.0.1:" + std::to_string(port) +
                           " (is the port already in use?)");
